halcyra-tower announces that it sends every second, but it only sleeps a nominal second after each round. The time spent sending and the overrun of the sleeps are added on top, so rounds come later and later. If the program is held up for several seconds, nothing tells the controller that the station was silent.

Rounds should keep to a one-second schedule without accumulating delay. After a hold-up of whole seconds, the missed rounds should be dropped rather than sent in a burst. They should be reported when sending resumes and counted in the closing line. Ctrl-C must stay as prompt as now.

The pause between rounds comes from WaitOneRound, which adds up kStopCheckMs twenty times until it reaches kRoundMs and calls SleepMs(50) each time. The variable waited counts the milliseconds that were requested, not the milliseconds that passed. The function never looks at a clock, so it cannot notice that a sleep took longer than asked or that the round before it took time to send.

Both errors go in the same direction. An operating system sleep normally lasts at least as long as requested, and usually somewhat longer, and this overrun is paid twenty times per round. The SendTo calls of the round come on top, because the wait starts only after them. The real period is therefore one second plus sending time plus twenty overruns, and the difference grows with every round. The start message still promises "every second", which is only roughly true.

Here is an example. Suppose each 50 ms sleep really takes 53 ms and sending takes no measurable time. With the present loop, one wait lasts 20 times 53 ms, which is 1060 ms, so the round after sixty waits goes out 3.6 seconds late. With a due time on the clock, eighteen sleeps bring the wait to 954 ms, and the nineteenth is asked for the remaining 46 ms and ends at about 1003 ms. The next round is then due at 2000 ms, not at 2003 ms, so the 3 ms are not carried forward.

Env already offers what I need: TickMs is documented as monotonic milliseconds since an arbitrary start. I want a small class, RoundPacer, that holds the time at which the current round was due. Each wait moves that time forward by kRoundMs and sleeps until the clock reaches it. A class suits this better than a function because the due time has to survive from one wait to the next, and main should not have to maintain it. Measuring only the length of each wait would be simpler, but it would still add the sending time and the last overrun to every period.

A stop request has to stay as quick as it is today. I keep the slices of at most 50 ms and check StopRequested before each one, and once more after the last, so a stop that arrives during the final sleep still prevents another round. The only difference is that the last slice is shortened to the time that is left. The subtraction due_ - now happens only while now is below due_, so the unsigned arithmetic cannot wrap, and the value passed to SleepMs is never above kStopCheckMs.

A fixed schedule brings a problem that the present code does not have. If the process is suspended for a minute, sixty due times go by, and a plain schedule would then send round after round without a pause until it caught up. Those rounds would repeat the same commands and help nobody. So when a round starts a whole kRoundMs or more after its due time, I drop the rounds whose time has passed and restart the schedule from the present moment. The check has to come after the sleeping loop, because a suspension most likely hits during a sleep. Checked only before the loop, it would let one extra round out immediately after the late one.

With numbers: a round is due at 5000 ms and the process resumes at 7500 ms. It is 2500 ms late, so two rounds are skipped, one goes out at once, and the next is due at 8500 ms. If the process resumes at 5400 ms, the delay is below one second, nothing is skipped, and the next round remains due at 6000 ms. That one interval is shorter than a second, which I accept because it keeps the average rate right.

Since the program now knows about such a gap, it should say so, because the receiver got nothing from this station during that time. Before the late round goes out, I write one line to stderr with the number of skipped rounds. The closing line gets the total in parentheses, but only when it is above zero, so a run without hold-ups ends with the same text as today. Three places now need "round" or "rounds" after a number, so a small helper, RoundsText, takes over the choice that the closing line makes inline.

Skipped rounds do not count towards options.count. The variable rounds still rises once per pass through the loop, so a limited run performs as many passes as requested and just ends later after a hold-up. If the hold-up lasts and every round comes a second or more late, the line appears each time. That is accurate, since rounds really are being dropped each time.

One thing depends on the platform. Whether TickMs advances while the whole machine is asleep is up to its implementation, which I still have to check. If it stands still, the schedule simply continues after waking and no rounds are reported as skipped. A process stopped by job control should be noticed on either kind of clock, because the system itself keeps running.

A test of the pacing would want an EnvWrapper whose TickMs and SleepMs share a fake clock. It should pin down that sleeps which overrun do not shift later due times, that a delay of 999 ms skips nothing while 1000 ms skips one round, and that only one round follows a long gap before the next full wait. For the program as a whole, a run with a small count should still end with "stopped after 2 rounds" and no parentheses.

@@ -1,5 +1,6 @@
 // halcyra-tower: a radio station for a controller without the simulator.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A round of commands goes out every 1000 ms, and the wait between rounds is cut into 50 ms
-// sleeps, so a stop request ends a wait within about 50 ms instead of a full second.
+// A round of commands is due every 1000 ms of the monotonic clock, and the wait for it is cut into
+// sleeps of at most 50 ms, so a stop request ends a wait within about 50 ms instead of a full second.
 constexpr uint32_t kRoundMs = 1000;
 constexpr uint32_t kStopCheckMs = 50;
 
@@ -22,18 +23,50 @@
   std::fflush(stream);
 }
 
-// Sleeps one round unless a stop is asked for; false when it was.
-bool WaitOneRound(halcyra::platform::Env& env) {
-  // Twenty sleeps of 50 ms make up the 1000 ms round, and the stop flag is checked before each
-  // sleep.
-  for (uint32_t waited = 0; waited < kRoundMs; waited += kStopCheckMs) {
-    if (halcyra::platform::StopRequested()) return false;
-    env.SleepMs(kStopCheckMs);
+// "1 round", "2 rounds" and so on.
+std::string RoundsText(uint64_t rounds) {
+  return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+}
+
+// Keeps the rounds kRoundMs apart on the clock of env. Each due time follows from the one before it,
+// not from the end of the last wait, so sending time and sleeps that overrun do not add up.
+class RoundPacer {
+ public:
+  // The first round is due at once.
+  explicit RoundPacer(halcyra::platform::Env& env) : env_(env), due_(env.TickMs()) {}
+
+  // Sleeps until the next round is due unless a stop is asked for; false when it was.
+  bool WaitForNextRound() {
+    due_ += kRoundMs;
+    skipped_ = 0;
+    uint64_t now = env_.TickMs();
+    while (now < due_) {
+      if (halcyra::platform::StopRequested()) return false;
+      env_.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(due_ - now, kStopCheckMs)));
+      now = env_.TickMs();
+    }
+    // After a hold-up of whole rounds (a suspended process, say) the missed rounds are dropped and
+    // the schedule starts again from now; otherwise they would all go out in one burst.
+    skipped_ = (now - due_) / kRoundMs;
+    if (skipped_ > 0) {
+      totalSkipped_ += skipped_;
+      due_ = now;
+    }
+    // This last check means a stop that arrives during the final sleep ends the loop without
+    // sending another round.
+    return !halcyra::platform::StopRequested();
   }
-  // This last check means a stop that arrives during the final sleep ends the loop without sending
-  // another round.
-  return !halcyra::platform::StopRequested();
-}
+
+  // Rounds dropped by the last wait, and by all waits so far.
+  uint64_t Skipped() const { return skipped_; }
+  uint64_t TotalSkipped() const { return totalSkipped_; }
+
+ private:
+  halcyra::platform::Env& env_;
+  uint64_t due_;  // when the current round was due, in TickMs() time
+  uint64_t skipped_ = 0;
+  uint64_t totalSkipped_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +86,7 @@
   }
   const tower::TowerOptions& options = parsed.options;
   platform::Env& env = platform::Env::Default();
-  // The handlers must be in place before the loop, because WaitOneRound learns of Ctrl-C only
+  // The handlers must be in place before the loop, because RoundPacer learns of Ctrl-C only
   // through StopRequested.
   platform::InstallStopHandlers();
   env.StartNetworking();
@@ -76,8 +109,11 @@
 
   bool failing = false;
   bool selectionSent = false;  // the selection goes out until a round could be sent
-  int rounds = 0;
+  int rounds = 0;  // rounds tried; skipped ones do not count
+  RoundPacer pacer(env);
   do {
+    if (pacer.Skipped() > 0)
+      WriteLine(stderr, "halcyra-tower: held up, " + RoundsText(pacer.Skipped()) + " skipped; going on");
     const std::vector<std::string>& commands = selectionSent ? laterRounds : firstRound;
     bool sent = true;
     int error = 0;
@@ -100,8 +136,9 @@
     // round sends SET_ACTIV again in the next round.
     selectionSent = selectionSent || sent;
     ++rounds;
-  } while ((options.count == 0 || rounds < options.count) && WaitOneRound(env));
-  WriteLine(stdout,
-            "halcyra-tower: stopped after " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds"));
+  } while ((options.count == 0 || rounds < options.count) && pacer.WaitForNextRound());
+  std::string summary = "halcyra-tower: stopped after " + RoundsText(static_cast<uint64_t>(rounds));
+  if (pacer.TotalSkipped() > 0) summary += " (" + RoundsText(pacer.TotalSkipped()) + " skipped)";
+  WriteLine(stdout, summary);
   return 0;
 }
